A fixed column whose type and stored length disagree is judged on thin evidence from the table's rows. The last fixed column is never recognised as having a damaged length, although the rows show where their fixed data ends. Rows in which the column is empty use up the sample, and a large table is sampled from its first pages alone. Zeros count in favour of any number type and can outvote the values that tell types apart. Doubted columns should be judged by rows that really hold them, so that recoverable values are not shown as raw bytes or misread.

A fixed column is doubted when the size of its type differs from its stored length. Either the type byte or the length was damaged, and the code has to decide which. It first compares the size of the stated type with what `RoomOf` returns. If they are equal, the type stays and the length is corrected. Otherwise it asks `TypeByValues` for a type of the stored length that the sampled values make plausible. Both decisions are weaker than the rows allow.

The first weakness is in `RoomOf`. It looks for the nearest fixed column behind the doubted one and returns 0 when there is none. The caller requires `size > 0`, so a result of 0 never matches. The last fixed column therefore always goes on to be retyped, even when its type is right and the length is what was damaged. A table with a single fixed column is always in this position.

Take a last column stated as LONG, whose size is 4, with a stored length of 20. Suppose `row.fixedStart` is 2002, `column.fixedOffset` is 8 and `row.FixedEnd()` is 2014. The value starts at 2010, and 2010 + 20 is past 2014, so the sampling loop skips it, and it skips the other rows of that shape too. The column then reaches `TypeByValues` with length 20 and no values. As far as I know, no type has that length, so the column ends up as bytes that do not even fit in the row.

The rows already hold the missing fact. From 2010 to 2014 there are 4 bytes, exactly the size of a LONG. If I keep that distance for each sampled row that holds the column, `RoomOf` can return 4 for the last column, and the caller takes its existing branch: the length becomes 4 and the doubt says that the column is read as LONG, "the room the row gives it". The wording still fits, so I leave it alone.

The distance has to be recorded before the stored length is checked against the row, because a length that is too long is precisely the case where the value itself gets skipped. That is why a sample needs two lists per column: `values`, which still leaves out rows too short for the stored length, and `rooms`, which takes an entry from each sampled row whose null mask marks the column present.

Presence matters for the rooms as well. A row written before the column was added ends its fixed data earlier, and its distance would say nothing about this column. Rows can also disagree when another fixed column was added later and then dropped, or when a row itself is damaged. I want one room on which nearly all rows agree, and 0 otherwise, so that an unclear case falls through to retyping as it does today.

To find it I take the middle element with `std::nth_element` and count the rooms that differ from it. If at least 19 in 20 rows agree, their value must be the middle one, so no tally of distinct values is needed. The present type check already tolerates one stray in twenty through `failed * 20`, and I put that rule into `FewOf` so that both judgements share it. Taking the smallest room would be shorter, but then a single damaged row could decide.

The second weakness is what the sample counts. `rows` goes up for each readable row, whether or not it holds a doubted column, and reading stops at 200. If a column is empty in the first 200 rows, it gets no values at all. Nothing then fails the plausibility test, and the type is picked by bit distance alone, while later rows may hold plenty of values. Counting per column fixes this: `Enough()` is true once 200 rows that hold the column have been seen, and reading ends when it is true for all doubted columns.

Counting alone does not help when the column was added to a table that already had many pages, because the loop takes the first `kSamplePages` entries of `table.dataPages`. Raising the limit would only move the problem and cost more reads. I keep the 16 pages and spread them: entry `k * total / count`. For a table of 160 pages that gives positions 0, 10, 20 and so on up to 150. For a table of 16 pages or fewer, `count` equals `total`, so the positions are 0, 1, 2 and so on, the same pages in the same order as now.

The cost stays bounded. A mostly empty column can now cause more than 200 rows to be looked at, but never more than those on 16 pages. A column that is present everywhere stops after a few pages, much as it does now. `AddToSample` also skips a column that already has enough, so one sparse column does not make the lists of its neighbours grow.

The third weakness is in `TypeByValues`. A type is ruled out only when its failures exceed a twentieth of all values, and zeros are part of that total. Zero bytes read as 0 under any number type, so they never count as failures there. Take a column stated as INT in 8 bytes, with 200 sampled values, of which 192 are zero and 8 are fractions such as 0.15. Read as a 64-bit integer, the bytes of 0.15 are about 4.59e18, which the plausibility check probably refuses. That makes 8 failures for BIGINT, and 8 * 20 = 160 is still at most 200, so BIGINT stays plausible.

DOUBLE is plausible too, and the codes make it a tie: INT is 3, DOUBLE is 7 and BIGINT is 19, so both are one bit away from the stated code. No type stands out, and the column is shown as bytes. If I measure failures against the 8 values that are not zero, 160 is more than 8, BIGINT drops out and DOUBLE remains.

I compare failures with the count of nonzero values instead of filtering zeros out of `values`. Extended dates are stored as text, so 42 zero bytes should fail their check. Filtering would drop those failures and make the type plausible by default, whereas this way they still count against a total of 0. An all-zero number column has 0 failures against 0 and is judged as before. The price is that one garbled value among many zeros weighs more than it did, which I accept because it is then the only evidence there is.

Tests should pin a last LONG column with a damaged length that keeps its type and gets length 4, and one stored as LONG in 8 bytes whose rows give 8 bytes, which must still be retyped. A third needs rows that disagree about the room and fall back to retyping. Beyond those I want a column that is empty in its first few hundred rows, one filled only on late pages of a table longer than 16 pages, and the mostly zero INT column that should come out as DOUBLE. `CheckColumnTypes` keeps its signature and still returns the number of columns doubted, which is what table discovery uses to decide whether to report.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Enough rows to tell the types apart, read from the table's first pages.
+// Enough rows that hold a column to tell its types apart, read from pages
+// spread over the table: a column added late has no values on the first ones.
 constexpr size_t kSampleRows = 200;
 constexpr size_t kSamplePages = 16;
+
+// One in twenty may be stray, in a damaged file, without ruling out what the
+// others agree on.
+constexpr bool FewOf(std::ptrdiff_t strays, std::ptrdiff_t all) { return strays * 20 <= all; }
 
 // The bytes a value of the type takes in the fixed area; 0 for types that
 // are not of one size (text, binary, long values, booleans) or unknown.
@@ -59,6 +64,10 @@
   return value;
 }
 
+// A zero reads as 0 under every number type, and so tells none of them from
+// another.
+bool AllZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
 // A stored real in the range numbers are kept in: an integer read as a real
 // is a denormal, and a real read as an integer is beyond 10^15.
 bool PlausibleReal(double x) { return std::isfinite(x) && (x == 0 || (std::fabs(x) > 1e-100 && std::fabs(x) < 1e100)); }
@@ -89,38 +98,70 @@
   }
 }
 
-// The fixed bytes of each doubted column (by position in columns) in a
-// sample of the table's live rows; absent values left out.
-std::vector<std::vector<std::string>> SampleValues(const MdbFile& db, const TableDef& table,
-                                                   const std::vector<size_t>& columns) {
-  std::vector<std::vector<std::string>> samples(columns.size());
+// What the sampled rows give of one doubted column.
+struct ColumnSample {
+  // Its bytes in the stored length, from the rows with room for that many.
+  std::vector<std::string> values;
+  // The bytes from its place to the end of the fixed data, in each row that
+  // holds it, whether or not the stored length fits in them.
+  std::vector<int64_t> rooms;
+
+  bool Enough() const { return rooms.size() >= kSampleRows; }
+};
+
+// The data pages the sample is read from: all of them in a small table, else
+// kSamplePages at even distances from the first on.
+std::vector<int32_t> PagesToSample(const TableDef& table) {
+  const size_t total = table.dataPages.size();
+  const size_t count = std::min(total, kSamplePages);
+  std::vector<int32_t> pages;
+  pages.reserve(count);
+  for (size_t k = 0; k < count; ++k) pages.push_back(table.dataPages[k * total / count]);
+  return pages;
+}
+
+// Adds what the row gives of the doubted columns it holds; a column with
+// enough rows already takes no more.
+void AddToSample(ByteSpan page, const RowStructure& row, const TableDef& table, const std::vector<size_t>& columns,
+                 std::vector<ColumnSample>& samples) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const ColumnDef& column = table.columns[columns[k]];
+    ColumnSample& sample = samples[k];
+    if (sample.Enough() || !row.Present(page, column.columnNumber)) continue;
+    const int64_t at = row.fixedStart + column.fixedOffset;
+    const int64_t room = row.FixedEnd() - at;
+    // Kept even when the stored length does not fit: that length may be
+    // what was damaged.
+    sample.rooms.push_back(room);
+    if (column.storedLength > room) continue;
+    sample.values.emplace_back(reinterpret_cast<const char*>(page.data() + at),
+                               static_cast<size_t>(column.storedLength));
+  }
+}
+
+// What a sample of the table's live rows gives of each doubted column (by
+// position in columns); rows without a value for it are not counted.
+std::vector<ColumnSample> SampleRows(const MdbFile& db, const TableDef& table, const std::vector<size_t>& columns) {
+  std::vector<ColumnSample> samples(columns.size());
   const JetLayout& layout = db.Layout();
   if (layout.pageSize <= 0) return samples;
   const bool variableColumns =
       std::any_of(table.columns.begin(), table.columns.end(), [](const ColumnDef& c) { return !c.isFixed; });
   std::vector<uint8_t> buffer(static_cast<size_t>(layout.pageSize));
   RowStructure row;
-  size_t rows = 0;
-  for (size_t p = 0; p < table.dataPages.size() && p < kSamplePages && rows < kSampleRows; ++p) {
-    const int32_t number = table.dataPages[p];
+  for (const int32_t number : PagesToSample(table)) {
+    if (std::all_of(samples.begin(), samples.end(), [](const ColumnSample& s) { return s.Enough(); })) break;
     if (db.ReadPage(buffer.data(), number) <= 0) continue;
     ByteSpan page(buffer);
     const int32_t slots = std::max<int32_t>(0, db.pages[static_cast<size_t>(number)].rowCount);
-    for (int32_t slot = 0; slot < slots && rows < kSampleRows; ++slot) {
+    for (int32_t slot = 0; slot < slots; ++slot) {
       const uint16_t entry = ReadWord(page, layout.rowOffsetTable + 2 * int64_t{slot});
       if (entry & (layout.deletedRowFlag | layout.lookupRowFlag)) continue;
       const int64_t start = entry & layout.rowOffsetMask;
       const int64_t limit =
           slot == 0 ? layout.pageSize : ReadWord(page, layout.rowOffsetTable + 2 * (int64_t{slot} - 1)) & layout.rowOffsetMask;
       if (!ReadRowStructure(page, layout, start, limit - 1, {table.maxColumns, variableColumns, true}, row)) continue;
-      ++rows;
-      for (size_t k = 0; k < columns.size(); ++k) {
-        const ColumnDef& column = table.columns[columns[k]];
-        const int64_t at = row.fixedStart + column.fixedOffset;
-        if (!row.Present(page, column.columnNumber) || at + column.storedLength > row.FixedEnd()) continue;
-        samples[k].emplace_back(reinterpret_cast<const char*>(page.data() + at),
-                                static_cast<size_t>(column.storedLength));
-      }
+      AddToSample(page, row, table, columns, samples);
     }
   }
   return samples;
@@ -129,13 +170,18 @@
 // The type the values make plausible, the nearest in bits to the stated
 // code when several are; none when no one type stands out.
 std::optional<ColumnType> TypeByValues(ColumnType stated, int32_t length, const std::vector<std::string>& values) {
+  // The values that can tell the types apart.
+  const auto telling = std::count_if(values.begin(), values.end(), [](const std::string& bytes) {
+    return !AllZero(bytes);
+  });
   std::vector<ColumnType> plausible;
   for (ColumnType type : TypesOfLength(length)) {
     const auto failed = std::count_if(values.begin(), values.end(), [&](const std::string& bytes) {
       return !Plausible(type, bytes);
     });
-    // A few stray values do not rule a type out.
-    if (failed * 20 <= static_cast<std::ptrdiff_t>(values.size())) plausible.push_back(type);
+    // A few stray values do not rule a type out; but few beside the telling
+    // ones, or a column of mostly zeros would rule out nothing.
+    if (FewOf(failed, telling)) plausible.push_back(type);
   }
   auto distance = [stated](ColumnType type) {
     return std::popcount(static_cast<uint32_t>(ColumnTypeCode(stated) ^ ColumnTypeCode(type)) & 0xFFu);
@@ -147,15 +193,28 @@
   return plausible.front();
 }
 
-// Where the next fixed column starts after this one: the room the row
-// gives it; 0 when it is the last.
-int32_t RoomOf(const TableDef& table, const ColumnDef& column) {
+// The room on which all but a few of the rows agree; 0 when there are no
+// rows or they do not agree.
+int32_t RoomInRows(std::vector<int64_t> rooms) {
+  if (rooms.empty()) return 0;
+  // A room that nearly all rows give is also the one in the middle.
+  const auto middle = rooms.begin() + static_cast<std::ptrdiff_t>(rooms.size() / 2);
+  std::nth_element(rooms.begin(), middle, rooms.end());
+  const int64_t room = *middle;
+  const auto strays = std::count_if(rooms.begin(), rooms.end(), [room](int64_t other) { return other != room; });
+  return FewOf(strays, static_cast<std::ptrdiff_t>(rooms.size())) ? static_cast<int32_t>(room) : 0;
+}
+
+// The room the row gives the column: up to where the next fixed column
+// starts or, for the last one, up to the end of the fixed data in the
+// sampled rows (rooms); 0 when those do not tell.
+int32_t RoomOf(const TableDef& table, const ColumnDef& column, const std::vector<int64_t>& rooms) {
   int32_t next = 0;
   for (const ColumnDef& other : table.columns)
     if (other.isFixed && other.type != ColumnType::Bit && other.fixedOffset > column.fixedOffset &&
         (next == 0 || other.fixedOffset < next))
       next = other.fixedOffset;
-  return next == 0 ? 0 : next - column.fixedOffset;
+  return next == 0 ? RoomInRows(rooms) : next - column.fixedOffset;
 }
 
 std::string TypeName(ColumnType type, const ColumnDef& column) {
@@ -176,14 +235,15 @@
     doubted.push_back(k);
   }
   if (doubted.empty()) return 0;
-  const std::vector<std::vector<std::string>> samples = SampleValues(db, table, doubted);
+  const std::vector<ColumnSample> samples = SampleRows(db, table, doubted);
   for (size_t k = 0; k < doubted.size(); ++k) {
     ColumnDef& column = table.columns[doubted[k]];
     const std::string stated = TypeName(column.type, column);
     const std::string length = std::to_string(column.storedLength);
     const int32_t size = SizeOf(column.type);
-    if (size > 0 && RoomOf(table, column) == size) {
-      // The next column starts where the type ends: the length is wrong.
+    if (size > 0 && RoomOf(table, column, samples[k].rooms) == size) {
+      // The next column starts where the type ends or, after the last one,
+      // the rows' fixed data ends there: the length is wrong.
       table.doubts.push_back(column.name + ": stored as " + stated + " in " + length +
                              " bytes; read as " + stated + ", the room the row gives it");
       column.length = size;
@@ -192,7 +252,7 @@
     column.statedType = column.type;
     column.typeFromLength = true;
     column.length = column.storedLength;
-    if (std::optional<ColumnType> type = TypeByValues(column.type, column.storedLength, samples[k])) {
+    if (std::optional<ColumnType> type = TypeByValues(column.type, column.storedLength, samples[k].values)) {
       column.type = *type;
       table.doubts.push_back(column.name + ": stored as " + stated + " in " + length + " bytes; read as " +
                              TypeName(column.type, column));
